When a save fails, FailureReason should say why the step that failed did so. Today the cleaning up after a failed write, flush or rename can itself fail, and its error then replaces the one that matters, so a full disk may be reported as something else. When a save gives up because its fresh temporary files keep being removed, no call has failed, and the reason comes from a stale error; it should say plainly what happened. The temporary file should also not stay behind, still locked, if an exception ends the save before the rename.

ReplaceSteps has two ways to explain a failure. For a refusal it fills failureReason_ itself. For a failed system call it only returns false, and Replace then probably turns errno into words, because the header promises texts such as "no space left on device". That second way works only if errno still belongs to the failed step when ReplaceSteps returns, and the present code does not take care of that.

After WriteAll, Flush or fchmod fails, the function still calls Close on the descriptor, then unlink on the temporary file. If a step before the rename succeeds far enough to have a lock, it calls close on that as well. Any of these calls may fail and set errno. A successful call normally leaves errno alone, so the usual case looks right, but a disk or network share in trouble is exactly where a second call is likely to fail too.

Take a write that fails with ENOSPC on a share where closing the file then fails with EIO. Under the present lines, written is false after WriteAll, lock is -1, and Close sets errno to EIO. The unlink succeeds and the function returns false with EIO, so the user probably reads about an input/output error. With the new lines errno is ENOSPC again when the function returns, and the reason is the full disk, which the user can do something about.

A second example is a rename that fails with EIO, after which the system makes the file system read-only. Today the unlink that follows fails with EROFS, and the user is told of a read-only file system. That is true by then, but it is not why the rename failed. With the change the unlink runs under a saved errno, so EIO survives it.

The give-up after kTemporaryTries is a different fault with the same symptom. LockTemporary returns false when a cleaning save removed the file before the lock was taken, which is not a failed system call. After three such rounds the function returns false with whatever errno holds, perhaps an ENOENT left from looking up a target that does not exist yet. There is no errno to preserve here, so I set failureReason_ to a sentence of its own: "other programs keep removing its temporary file". Refusals already use failureReason_ in this way.

For the errno part I want a small scope object, KeptError, that reads errno when it is made and puts it back when it is destroyed. The alternative is to fill failureReason_ with ReasonOfError(errno) at each failing step. That would spread the translation over several returns and probably duplicate what Replace does. Keeping errno intact leaves the agreement between the two functions as it is.

The removal of the temporary file and the release of its lock belong together, so I put them in one class, TemporaryName. Its destructor saves errno, unlinks the file unless it was renamed, and then closes the lock descriptor. The order matters: today the unlink comes before the lock is closed, and it has to stay so, because an unlocked temporary file counts as abandoned and another save may remove it. Two separate guards would make that order depend on the order of their declarations, which is easy to break later.

The destructor also covers a path that the present code misses. RefusalBeforeRename returns a std::string, so it can throw when memory runs out, and a test's override of a virtual step can throw too. At that moment the temporary file exists and, after the dup, the lock is still held by an open descriptor. Nobody would close it, so later saves would leave the file alone for as long as the program runs. With TemporaryName the file is unlinked and the lock closed during unwinding. The path is moved into the object, so taking it over cannot itself fail for lack of memory.

I do not put the writing descriptor under a guard. Close is a virtual step whose result decides whether the save succeeded, and it must be called exactly once. An exception from WriteAll would therefore still leave that descriptor open, although the file's name would be gone. Guarding it would need a way to hand it back before Close, and I do not think that is worth the extra state for a step that reports failure through its return value.

The order of the steps stays what it is. The owner is set first, then come the write, the flush, fchmod and the dup, then Close, the second look at the target and the rename. Close is still called after an earlier failure, but now inside a KeptError scope, and its result is ignored there because the save has already failed. When everything before it succeeded, a failing Close is the first failure, so its own errno is the right one to return. After the rename, Renamed marks the file as no longer temporary and closes the lock at once, so the lock is not held while the folder is flushed, just as now.

Tests can pin this down through the virtual steps. One subclass makes WriteAll return false with ENOSPC and lets Close really close the descriptor but return false with EIO; FailureReason should be "no space left on device", the old file unchanged and no temporary file left. Another lets Rename unlink the temporary file and then fail with EACCES, so that the later unlink fails with ENOENT; the reason should be "permission denied".

Two more tests cover the rest. A CreateTemporary that unlinks each file right after creating it should make Replace fail with the new sentence after three calls. A Rename that throws should leave neither a temporary file nor a held lock, and a following Replace of the same file should succeed. A save that works should still end with an empty FailureReason, since failureReason_ is assigned the empty result of RefusalBeforeRename on that path.

@@ -15,14 +15,70 @@
 // A fresh temporary file that a cleaning save removed before it was locked is
 // made again; after this many tries the save gives up.
 constexpr int kTemporaryTries = 3;
+// Why it gave up: no call has failed then, so errno has nothing to tell.
+constexpr char kTemporaryRemovedReason[] = "other programs keep removing its temporary file";
 
 FileReadResult Failed(std::string reason) { return {FileReadResult::Outcome::Failed, std::move(reason)}; }
+
+// Puts errno back, at the end of its scope, as it was at the start. Cleaning
+// up after a failed step makes calls that may fail in their turn, and the user
+// is told why the step failed, not why the cleaning up did.
+class KeptError {
+public:
+    KeptError() : error_(errno) {}
+    ~KeptError() { errno = error_; }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    const int error_;
+};
 
 // The folder part of path with its trailing slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The name of a save's temporary file, and the lock on it. Unless the file was
+// renamed, it is removed when the save ends, by a return or an exception, and
+// only then is the lock let go. errno is left as it was.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+    ~TemporaryName() {
+        const KeptError kept;
+        if (!renamed_) ::unlink(path_.c_str());
+        LetGo();
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Holds the lock by a second descriptor, so that the first can be closed
+    // before the rename; false with errno set on failure.
+    bool HoldLock(int descriptor) {
+        lock_ = ::dup(descriptor);
+        return lock_ >= 0;
+    }
+
+    // The file has its final name: nothing is left to remove or to lock.
+    void Renamed() {
+        renamed_ = true;
+        LetGo();
+    }
+
+private:
+    void LetGo() {
+        if (lock_ >= 0) ::close(lock_);
+        lock_ = -1;
+    }
+
+    std::string path_;
+    int lock_ = -1;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -72,21 +128,28 @@
         if (descriptor < 0) return false;
         if (!LockTemporary(descriptor)) descriptor = -1;
     }
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        failureReason_ = kTemporaryRemovedReason;
+        return false;
+    }
+    TemporaryName file(std::move(temporary));
 
     // The file is written while only its owner may read it, and gets its
     // final permissions once it is complete.
     // The owner goes first: a change of owner clears the set-user-ID bits.
     if (keep) KeepOwner(descriptor, found);
-    bool written = WriteAll(descriptor, contents) && Flush(descriptor) && ::fchmod(descriptor, mode) == 0;
-    // A second descriptor holds the lock until the rename is done.
-    const int lock = written ? ::dup(descriptor) : -1;
-    written = Close(descriptor) && written && lock >= 0;
-    if (written) failureReason_ = RefusalBeforeRename(found);
-    const bool replaced = written && failureReason_.empty() && Rename(temporary, target);
-    if (!replaced) ::unlink(temporary.c_str());
-    if (lock >= 0) ::close(lock);
-    if (!replaced) return false;
+    const bool written = WriteAll(descriptor, contents) && Flush(descriptor) && ::fchmod(descriptor, mode) == 0 &&
+                         file.HoldLock(descriptor);
+    if (!written) {
+        // The first failure is the one to tell of, even when Close fails too.
+        const KeptError kept;
+        Close(descriptor);
+        return false;
+    }
+    if (!Close(descriptor)) return false;
+    failureReason_ = RefusalBeforeRename(found);
+    if (!failureReason_.empty() || !Rename(file.Path(), target)) return false;
+    file.Renamed();
 
     // Make the rename itself durable; the file is already complete either way.
     const std::string folder = FolderOf(target);
